In the NRG reader, the code that decodes disc-at-once and track-at-once descriptions sits inside the long loop of ReadNrgTracks. Both branches fill in the same track fields separately, in slightly different ways, and each track is kept in a wrapper together with a mode code that nothing uses after decoding. This makes the byte layouts hard to check and a change to one format easy to miss in the other. Please separate the decoding of track descriptions from the loop and state the common rules once. Callers must get the same tracks and errors as today.

ReadNrgTracks handles the DAOX and DAOI chunks in one branch of its loop and the ETN2 and ETNF chunks in the next. Each branch works out field widths, steps through the entries, interprets the mode, and fills in number, audio, mode, offset, sectors and layout. These two branches are the bulk of the loop's decoding work, while the SINF branch after them is a single push_back. Someone who wants to check one byte offset has to read it in the middle of a function that also returns errors and assigns sessions.

The duplication matters more than the length. Both branches divide a byte length by a sector size to get sectors, both skip that when the sector size is 0, and both call LayoutOfSectors only for a track that is not audio. However, the disc-at-once branch writes these as two independent conditions, and the track-at-once branch nests them under one. The rules agree, but a reader has to prove it, and a later correction to one branch can easily leave the other behind.

The Described wrapper is the other awkward part. It holds an ImageTrack and the mode code, and the code is read only while an entry is being decoded, for ModeOf and ModeName. The final loop never looks at it. It only reaches through the wrapper with expressions such as track.track.session, and then moves every inner track into a second vector. A local variable in each decoder is enough for the code, so the wrapper and the second vector can both go.

I want three functions in the anonymous namespace. DescribeTrack builds an ImageTrack from the values that both kinds of description supply. ReadDiscAtOnce and ReadTrackAtOnce each know one family of byte layouts, call DescribeTrack for every entry, and append to a vector of ImageTrack. The loop in ReadNrgTracks then only chooses which decoder to call.

I considered a single decoder driven by a table of field positions. The two families differ in more than positions, though. A disc-at-once entry has its own sector size and gives an end offset, while a track-at-once entry takes its sector size from ModeOf, gives a length, and carries a disc address. A table would need flags for all of that and would be harder to read than two short functions. The differences belong in the decoders, and the agreement belongs in DescribeTrack.

The cue and SINF branches stay where they are. The cue branch stores addresses in index1 and the SINF branch stores a count in session_sizes, so neither builds a track and neither shares the duplicated rules. Moving them would make the change larger without removing any repetition.

The delicate case is a disc-at-once entry whose end lies before its INDEX 01. Today sectors is left unset because of the end >= start test, but the layout of a data track is still looked up, since that condition does not mention end. DescribeTrack therefore takes the length as a std::optional. ReadDiscAtOnce sets it only when end >= start, and an absent length suppresses the count and nothing else. This also keeps the unsigned subtraction from wrapping.

Take a DAOI entry with a sector size of 2048, INDEX 01 at 307200 and its end at 1536000. The present branch computes (1536000 - 307200) / 2048, so sectors is 600 and offset is 307200. In the new code ReadDiscAtOnce passes a length of 1228800, and DescribeTrack divides it by 2048, which again gives 600 with the same offset. If the end were 300000 instead, both versions would leave sectors unset and keep the offset at 307200.

Numbering has to stay different in the two families. Disc-at-once tracks are numbered from byte 20 of the chunk header, so a chunk whose first track is 3 yields 3, 4 and so on. Track-at-once tracks are numbered by how many tracks have been described so far. With two tracks already in the vector, the next ETNF entry gets number 3 today, and ReadTrackAtOnce gives it 3 as well, because it receives the same accumulating vector and uses its size plus 1.

The limits of 99 also look alike but count different things. The disc-at-once limit applies to the entries of one chunk, through n, while the track-at-once limit applies to all the tracks collected so far. Two DAOX chunks of 60 entries each therefore give 120 tracks, and an ETN2 chunk after them adds none. I give the number one name, kMaxTracks, but keep both conditions as they are, because changing what they count would change the results for such an image.

The only failure in these branches is a disc-at-once body of fewer than 22 bytes. The message needs the image path and the chunk id, which a byte decoder has no other use for. ReadDiscAtOnce therefore returns false, and ReadNrgTracks builds the same Error with the text "its DAOX chunk is cut short", or DAOI as the case may be. A body of 21 bytes is refused as before, and one of exactly 22 bytes still passes and adds no track. ReadTrackAtOnce has nothing to refuse, so it returns nothing.

The variant is passed as a bool named version2, which is true for DAOX and ETN2. It selects 8-byte or 4-byte offsets, and from those the entry size of 42 or 30 bytes in the disc-at-once decoder. The track-at-once entry size stays explicit at 32 or 20 bytes. The mode still comes from the low byte of the word after the start and length, and the address still comes from the 32 bits that follow, cast through std::int32_t so that negative addresses survive.

With the vector already holding ImageTrack values, the last loop can set session and file on each element in place, and fill the address from index1 only where the track has none. The order of the tracks does not change, because nothing is sorted or inserted elsewhere. The empty check moves to the same vector and keeps its message. The opening comment says that track chunks add descriptions in order, and it should now say that they add tracks.

Since the results should be identical, tests should pin down the places where the two families differ. I would cover a disc-at-once entry with its end before its start, a sector size of 0, a 21-byte header against a 22-byte one, and a track-at-once chunk that follows a disc-at-once one. A negative track-at-once address is also worth checking, as is a cue address for the same track number, which must not replace an address that the description already gave.

@@ -2,7 +2,7 @@
  * Reads a Nero image's track list by walking its chunk chain from the offset the footer gives.
  * Each chunk is an 8-byte head (a four-letter id and a 32-bit big-endian size) followed by its
  * body. Only the cue, track and session chunks are read into memory; the rest are stepped over.
- * Cue chunks fill a map of INDEX 01 addresses by track, track chunks add descriptions in order,
+ * Cue chunks fill a map of INDEX 01 addresses by track, track chunks add their tracks in order,
  * and SINF chunks give each session's track count. Once the chain ends, tracks are put in sessions
  * and given any address they lack from the map.
  */
@@ -21,6 +21,8 @@
 constexpr std::uint64_t kMaxChunk = 1 << 20;
 // Caps how many chunks are walked before the chain is refused.
 constexpr int kMaxChunks = 4096;
+// The most tracks a disc can hold.
+constexpr std::size_t kMaxTracks = 99;
 
 std::uint64_t Be(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
@@ -91,6 +93,72 @@
   return name + " (" + std::to_string(sector_size) + "-byte sectors)";
 }
 
+// Builds a track from what both kinds of description give. A sector size of 0 leaves the sector
+// count and the layout empty; a missing length leaves only the count empty.
+ImageTrack DescribeTrack(DiscBytes& file, int number, unsigned code, std::uint32_t sector_size, std::uint64_t start,
+                         std::optional<std::uint64_t> length) {
+  ImageTrack track;
+  track.number = number;
+  track.audio = ModeOf(code).audio;
+  track.mode = ModeName(code, sector_size);
+  track.offset = start;
+  if (sector_size != 0) {
+    if (length) track.sectors = *length / sector_size;
+    // The layout is read from the track's first sector, so a raw sector there without sync
+    // leaves it empty.
+    if (!track.audio) track.layout = LayoutOfSectors(file, start, sector_size);
+  }
+  return track;
+}
+
+// Adds the tracks of a DAOX body (version2) or a DAOI body. Returns false if the body is too short
+// for its header.
+bool ReadDiscAtOnce(DiscBytes& file, std::string_view body, bool version2, std::vector<ImageTrack>& tracks) {
+  // A header of 22 bytes (its size again, the catalog number, the kind of disc, the first and last tracks),
+  // then each track: ISRC, sector size, mode, and where its pregap, its INDEX 01 and its end lie in the file.
+  if (body.size() < 22) return false;
+  const std::size_t width = version2 ? 8 : 4;
+  // Per track: the sector size at bytes 12 and 13, the mode at 14, then offsets of width bytes
+  // from byte 18 for the pregap, INDEX 01 and end. That makes 30 bytes an entry in DAOI and 42
+  // in DAOX.
+  const std::size_t entry = 18 + 3 * width;
+  // Byte 20 is the first track's number; entries are numbered on from it, at most kMaxTracks per
+  // chunk.
+  const int first = static_cast<unsigned char>(body[20]);
+  for (std::size_t i = 22, n = 0; i + entry <= body.size() && n < kMaxTracks; i += entry, ++n) {
+    const auto sector_size = static_cast<std::uint32_t>(Be(body, i + 12, 2));
+    const unsigned code = static_cast<unsigned char>(body[i + 14]);
+    // The track starts at INDEX 01, not at its pregap. For example, INDEX 01 at 307200 and end
+    // at 1536000 with 2048-byte sectors give 600 sectors.
+    const std::uint64_t start = Be(body, i + 18 + width, width);
+    const std::uint64_t end = Be(body, i + 18 + 2 * width, width);
+    std::optional<std::uint64_t> length;
+    if (end >= start) length = end - start;
+    tracks.push_back(DescribeTrack(file, first + static_cast<int>(n), code, sector_size, start, length));
+  }
+  return true;
+}
+
+// Adds the tracks of an ETN2 body (version2) or an ETNF body.
+void ReadTrackAtOnce(DiscBytes& file, std::string_view body, bool version2, std::vector<ImageTrack>& tracks) {
+  // Each track: where it lies in the file and its length in bytes, its mode and its disc address.
+  // Entries are 4+4+4+4+4 bytes in ETNF and 8+8+4+4+8 in ETN2.
+  const std::size_t width = version2 ? 8 : 4;
+  const std::size_t entry = version2 ? 32 : 20;
+  // Numbers count every track so far from 1, disc-at-once ones included, up to kMaxTracks in all.
+  for (std::size_t i = 0; i + entry <= body.size() && tracks.size() < kMaxTracks; i += entry) {
+    const std::uint64_t start = Be(body, i, width);
+    const std::uint64_t length = Be(body, i + width, width);
+    // The mode is the low byte of the word after start and length, and the next 32 bits are a
+    // signed disc address.
+    const auto code = static_cast<unsigned>(Be(body, i + 2 * width, 4) & 0xFF);
+    const int number = static_cast<int>(tracks.size()) + 1;
+    ImageTrack track = DescribeTrack(file, number, code, ModeOf(code).sector_size, start, length);
+    track.address = static_cast<std::int32_t>(static_cast<std::uint32_t>(Be(body, i + 2 * width + 4, 4)));
+    tracks.push_back(std::move(track));
+  }
+}
+
 }  // namespace
 
 bool LooksLikeNrg(DiscBytes& file) {
@@ -106,11 +174,7 @@
                      std::to_string(footer->chain_end) + ")"};
   };
   std::map<int, std::int64_t> index1;  // track -> its disc address, from the cue sheet
-  struct Described {
-    ImageTrack track;
-    unsigned code = 0;
-  };
-  std::vector<Described> described;
+  std::vector<ImageTrack> tracks;
   std::vector<std::uint64_t> session_sizes;  // tracks in each session
 
   std::uint64_t at = footer->first_chunk;
@@ -160,82 +224,31 @@
         index1[FromBcd(track_code)] = address;
       }
     } else if (id == "DAOX" || id == "DAOI") {
-      // A header of 22 bytes (its size again, the catalog number, the kind of disc, the first and last tracks),
-      // then each track: ISRC, sector size, mode, and where its pregap, its INDEX 01 and its end lie in the file.
-      const std::size_t width = id == "DAOX" ? 8 : 4;
-      // Per track: the sector size at bytes 12 and 13, the mode at 14, then offsets of width bytes
-      // from byte 18 for the pregap, INDEX 01 and end. That makes 30 bytes an entry in DAOI and 42
-      // in DAOX.
-      const std::size_t entry = 18 + 3 * width;
-      if (body.size() < 22) return Error{"cannot open", image, "its " + id + " chunk is cut short"};
-      // Byte 20 is the first track's number; entries are numbered on from it, at most 99 per
-      // chunk.
-      const int first = static_cast<unsigned char>(body[20]);
-      for (std::size_t i = 22, n = 0; i + entry <= body.size() && n < 99; i += entry, ++n) {
-        Described track;
-        const auto sector_size = static_cast<std::uint32_t>(Be(body, i + 12, 2));
-        track.code = static_cast<unsigned char>(body[i + 14]);
-        // The track starts at INDEX 01, not at its pregap. For example, INDEX 01 at 307200 and end
-        // at 1536000 with 2048-byte sectors give 600 sectors.
-        const std::uint64_t start = Be(body, i + 18 + width, width);
-        const std::uint64_t end = Be(body, i + 18 + 2 * width, width);
-        track.track.number = first + static_cast<int>(n);
-        track.track.audio = ModeOf(track.code).audio;
-        track.track.mode = ModeName(track.code, sector_size);
-        track.track.offset = start;
-        if (sector_size != 0 && end >= start) track.track.sectors = (end - start) / sector_size;
-        // The layout is read from the track's first sector, so a raw sector there without sync
-        // leaves it empty.
-        if (!track.track.audio && sector_size != 0) track.track.layout = LayoutOfSectors(*file, start, sector_size);
-        described.push_back(std::move(track));
+      if (!ReadDiscAtOnce(*file, body, id == "DAOX", tracks)) {
+        return Error{"cannot open", image, "its " + id + " chunk is cut short"};
       }
     } else if (id == "ETN2" || id == "ETNF") {
-      // Each track: where it lies in the file and its length in bytes, its mode and its disc address.
-      const std::size_t width = id == "ETN2" ? 8 : 4;
-      const std::size_t entry = id == "ETN2" ? 32 : 20;
-      // Numbers count every description so far from 1, disc-at-once ones included, up to 99 in
-      // all. Entries are 4+4+4+4+4 bytes in ETNF and 8+8+4+4+8 in ETN2.
-      for (std::size_t i = 0; i + entry <= body.size() && described.size() < 99; i += entry) {
-        Described track;
-        const std::uint64_t start = Be(body, i, width);
-        const std::uint64_t length = Be(body, i + width, width);
-        // The mode is the low byte of the word after start and length, and the next 32 bits are a
-        // signed disc address.
-        track.code = static_cast<unsigned>(Be(body, i + 2 * width, 4) & 0xFF);
-        const NeroMode mode = ModeOf(track.code);
-        track.track.number = static_cast<int>(described.size()) + 1;
-        track.track.audio = mode.audio;
-        track.track.mode = ModeName(track.code, mode.sector_size);
-        track.track.offset = start;
-        track.track.address = static_cast<std::int32_t>(static_cast<std::uint32_t>(Be(body, i + 2 * width + 4, 4)));
-        if (mode.sector_size != 0) {
-          track.track.sectors = length / mode.sector_size;
-          if (!mode.audio) track.track.layout = LayoutOfSectors(*file, start, mode.sector_size);
-        }
-        described.push_back(std::move(track));
-      }
+      ReadTrackAtOnce(*file, body, id == "ETN2", tracks);
     } else if (id == "SINF" && body.size() >= 4) {
       session_sizes.push_back(Be(body, 0, 4));
     }
     at += 8 + size;
   }
-  if (described.empty()) return Error{"cannot open", image, "its chunks describe no track"};
-  std::vector<ImageTrack> tracks;
+  if (tracks.empty()) return Error{"cannot open", image, "its chunks describe no track"};
   std::size_t session = 0;
   // Without SINF every track is in session 1. For example, counts {2, 1} over three tracks give
   // sessions 1, 1 and 2.
-  std::uint64_t left = session_sizes.empty() ? described.size() : session_sizes[0];
-  for (Described& track : described) {
+  std::uint64_t left = session_sizes.empty() ? tracks.size() : session_sizes[0];
+  for (ImageTrack& track : tracks) {
     while (left == 0 && session + 1 < session_sizes.size()) left = session_sizes[++session];
     if (left > 0) --left;
-    track.track.session = static_cast<int>(session) + 1;
-    track.track.file = file;
+    track.session = static_cast<int>(session) + 1;
+    track.file = file;
     // The cue sheet's address is used only where the description gave the track none, as
     // disc-at-once descriptions do not.
-    if (auto it = index1.find(track.track.number); it != index1.end() && !track.track.address) {
-      track.track.address = it->second;
-    }
-    tracks.push_back(std::move(track.track));
+    if (auto it = index1.find(track.number); it != index1.end() && !track.address) {
+      track.address = it->second;
+    }
   }
   return tracks;
 }
